Damage numbers that overflow or turn into NaN currently spread unchecked. `ApplyModifiers` stores such a result in the set, `Save` and `Load` pass it through the record, and `RandomizeAmount` rounds it to an integer that cannot represent it. One bad hit can therefore follow a saved game around.

Please have a modifier pair with a non-finite result leave its value as it was. Non-finite floats in the base record should be written and read as 0, with a warning naming the file and field. `RandomizeAmount` should stop at the `int32_t` limits and give 0 for NaN. Ordinary values and the record layout must stay unchanged.

The damage set is plain float arithmetic from end to end, and none of the steps I am looking at asks whether a result is still a number. `ApplyModifiers` computes factor times value plus offset and assigns it straight back. `Save` writes the four amounts, `valueA` and `valueB` as they are, and `Load` reads them back as they are. The last step of `RandomizeAmount` hands its float to `RoundFloatToInt` whatever its size.

The modifiers are the easiest way in. Creature hit code calls `ApplyModifiers` with an attack's modifiers, so the factors probably come from game data and can be extreme. Take `damage[0]` at 1e30 with the pair (1e10, 0): the product is 1e40, which is beyond the float range, so the field becomes infinity. If a later pair has factor 0, infinity times 0 is NaN, and no further factor or offset turns NaN back into a number.

For that case I want the pair to have no effect. The new loop computes the result into a local `changed` and assigns it only when `std::isfinite` accepts it, so 1e30 with (1e10, 0) stays 1e30. The documented example is untouched: 10 with (2, 5) still gives 25. The other five fields are handled independently, so one bad pair does not cancel the good ones in the same call.

I considered clamping to the largest float instead. That would keep the direction of an overflow, but it says nothing sensible about NaN, and the next factor above 1 would overflow again at once. Setting the field to 0 would turn a very strong hit into none. Keeping the last usable value is the simplest rule that covers both infinity and NaN. It does not repair a field that is already NaN before the call: with an ordinary pair the result is NaN too, so the field stays as it was.

That leftover case is why the record needs its own check. The fields are public, so other code can probably write anything into them, and files saved earlier may already hold such values. Today a NaN in `damage[2]` is written as the bytes of a NaN, and `Load` restores it faithfully into the next session.

In the record the fallback is 0, because there is no previous value to return to: `Load` overwrites the field anyway. I put the rule in one helper, `RecordFloat`, which returns a finite value unchanged. Otherwise it warns through the `File` and returns 0. Both directions use it, so a value mended on writing and one mended on reading are treated alike. Checking only in `Load` would be enough for the running game, but the warning at `Save` appears closer to the cause.

I use a warning and not an error because `File::Error` throws, and losing a whole saved game over one damage amount is out of proportion. `File` prefixes its name only to errors, so the helper puts the file name into the text itself. For a file called `slot1`, a NaN in `damage[2]` gives "slot1: damage values: damage[2] is nan, written as 0" when saving and the same text with "read as 0" when loading. The name of each field matters here, since six floats lie in a row and a bare warning would not help anybody find the bad one.

The stored layout must not move. `Save` still makes one `WriteFloat` call for each of the four amounts, then `valueA`, then `valueB`, then the `enabled` byte. `Load` replaces the `Floats` call with a loop over `F32`, which is what `Floats` does internally, so the order, the number of bytes and the error for a record that is cut short are the same. Finite values, including negative zero and denormals, pass through unaltered.

The integer conversion needs a different limit, because a finite float can still be far too large for `int32_t`. With base 1e9, factor 2 and r = 1, m is 2e9 and v is four times that, 8e9. At present this goes directly to `RoundFloatToInt`, whose `int32_t` return type cannot hold it, so the outcome depends on how that conversion happens to behave. With the new `AmountToInt` the answer is 2147483647.

The comparison needs some care. The largest `int32_t` is not exactly representable as a float, so comparing against it would silently round the bound. I compare against 2147483648.0f, which is exact, with `>=` for the upper side. On the lower side, `<=` against its negative returns the minimum, which is the correct value even at equality. NaN is tested first and gives 0, since every ordered comparison with it is false and it would otherwise fall through to the rounding. Within the range the call is still `RoundFloatToInt(v)`, so base 10 with factor 2 and r = 0.5 still rounds about 21.9 to 22.

Both forms of `RandomizeAmount` should benefit, because the form that draws r itself probably just forwards to the one that takes r. I leave the spread formula alone, including what it does for an r outside -1 to 1, since that is a question about the distribution and not about representable numbers. One thing to check is that the build does not use fast-math options, which allow a compiler to assume that `std::isfinite` is always true.

Tests should pin down the modifier overflow with a good pair beside it, to show that only the bad field is left alone. They should save a set with a NaN and an infinity into a memory file and expect zeros on loading. A record containing a raw NaN should load as 0 with its neighbours intact. For the amounts, the 1e9 example should give the `int32_t` maximum, its negative base the minimum, and a NaN base 0.

@@ -1,4 +1,5 @@
 // DamageValues: copying by type, modifiers, the record, the holder's factory, the spread of amounts.
+// Modifiers, the record and the integer amounts each keep out results that are no usable number.
 #include "world/DamageValues.h"
 
 #include "base/File.h"
@@ -9,6 +10,40 @@
 #include "world/GameCtrlInterface.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The damage amounts as the warnings about a record name them.
+constexpr const char* kDamageNames[DamageValues::kDamageKinds] = {"damage[0]", "damage[1]", "damage[2]",
+                                                                  "damage[3]"};
+
+// The value as a record may hold it: a NaN or an infinity becomes 0, with a warning that names the
+// file and the field. done tells what happens to the value: "written" or "read".
+float RecordFloat(File& file, const char* field, float value, const char* done)
+{
+    if (std::isfinite(value))
+        return value;
+    // File prefixes its name to errors only, so the warning carries it here.
+    file.Warning("%s: damage values: %s is %f, %s as 0", file.GetFileName().c_str(), field, double(value), done);
+    return 0.0f;
+}
+
+// The nearest integer, held at the limits of int32_t; NaN gives 0.
+int32_t AmountToInt(float v)
+{
+    // 2^31 is exact as a float, while the largest int32_t is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (v <= -kLimit)
+        return std::numeric_limits<int32_t>::min();
+    return RoundFloatToInt(v);
+}
+
+}  // namespace
 
 // A target that is null, is not a DamageValues, or is this object is left untouched. Only the base
 // fields are copied.
@@ -48,25 +83,33 @@
 void DamageValues::ApplyModifiers(const float modifiers[kModifierValues])
 {
     float* fields[6] = {&damage[0], &damage[1], &damage[2], &damage[3], &valueB, &valueA};
-    for (int32_t i = 0; i < 6; i++)
-        *fields[i] = modifiers[2 * i] * *fields[i] + modifiers[2 * i + 1];
+    for (int32_t i = 0; i < 6; i++) {
+        // A pair whose result overflows or is NaN leaves its value as it was; the others still apply.
+        const float changed = modifiers[2 * i] * *fields[i] + modifiers[2 * i + 1];
+        if (std::isfinite(changed))
+            *fields[i] = changed;
+    }
 }
 
-// The order here must match Load; extraFlag is not written.
+// The order here must match Load; extraFlag is not written. A value that is not finite is written
+// as 0, with a warning.
 void DamageValues::Save(File& file) const
 {
-    for (float amount : damage)
-        file.WriteFloat(amount);
-    file.WriteFloat(valueA);
-    file.WriteFloat(valueB);
+    for (int32_t i = 0; i < kDamageKinds; i++)
+        file.WriteFloat(RecordFloat(file, kDamageNames[i], damage[i], "written"));
+    file.WriteFloat(RecordFloat(file, "valueA", valueA, "written"));
+    file.WriteFloat(RecordFloat(file, "valueB", valueB, "written"));
     file.WriteInt8(enabled);
 }
 
 void DamageValues::Load(FileRecordReader& in)
 {
-    in.Floats(damage, kDamageKinds);
-    valueA = in.F32();
-    valueB = in.F32();
+    // Records saved earlier may hold values that are not finite: they are read as 0.
+    File& file = in.GetFile();
+    for (int32_t i = 0; i < kDamageKinds; i++)
+        damage[i] = RecordFloat(file, kDamageNames[i], in.F32(), "read");
+    valueA = RecordFloat(file, "valueA", in.F32(), "read");
+    valueB = RecordFloat(file, "valueB", in.F32(), "read");
     enabled = in.U8();
 }
 
@@ -112,5 +155,7 @@
     // base 10 with factor 2 gives m = 20 and about 21.9. A negative r gives sqrt(-r)·m, so r =
     // -0.25 gives 10. The range is therefore 0 to 4m.
     const float v = r >= 0.0f ? (1.0f + 3.0f * r * r * r * r * r) * m : std::sqrt(-r) * m;
-    return RoundFloatToInt(v);
+    // A large m can take 4m past int32_t: base 1e9 with factor 2 and r = 1 gives 8e9, held at the
+    // largest int32_t.
+    return AmountToInt(v);
 }
